Before a file below the home folder is written, appended to or moved, we check that no link on its way leads out of the home, and `safeJoin` makes a similar check on the name it joins. Both resolve two complete paths from the file system root each time, even when there is no link below the folder at all. A rename within one folder pays for the check twice. The cache goes through this constantly, so the usual link-free case should cost far fewer file system lookups. What is accepted and what is refused must stay exactly as it is.

The cost sits in `folderLeadsOutOfTheHome`. It first compares the folder and the home folder by name alone, which is cheap. If the folder is named below the home, it calls `fs::weakly_canonical` on the home and then on the folder. Each of those calls has to examine every existing name from the root down to find out whether it is a link.

This is a hot path because the check belongs to ordinary cache traffic. `URLCache.cpp` stores response bodies through `writeCacheFileAtomically`, and `HttpClient.cpp` asks `leadsOutOfTheHome` about a download's destination. The cached variant of the writer exists precisely so that it does not wait for the disk, so a check that resolves two whole paths is probably a noticeable share of what remains for a small file.

Take a home of `/home/u/data` and a file `/home/u/data/caches/a/b`, with no links anywhere. Today the home is resolved through `home`, `u` and `data`, and the folder is resolved through `home`, `u`, `data`, `caches` and `a`. That is eight names to examine, several of them probably more than once inside the library, and the first three are looked at in both calls although they cannot change the answer.

They cannot change it because the question is relative. Both paths are normalised and the folder is named below the home, so they share the same leading names. Wherever those names lead, they lead there for both. Only a link among the names after the home can separate the folder from it. If `caches` and `a` are not links, the real folder is the real home followed by `caches/a`, which is inside.

So I want a small function, `reachedWithoutLinks`, that calls `lstat` on each name below the outer folder and answers true when none is a link. For the example this means two lookups, `/home/u/data/caches` and `/home/u/data/caches/a`, and the check answers that the folder stays inside. The depth of the home folder no longer matters for the number of calls.

A false answer from the new function must not mean "outside", because a link below the home may well lead to another folder of the home. It means only that the question is not settled, and the existing resolution then runs unchanged. If `caches` is a link to `/tmp/x`, the first `lstat` meets it, the walk stops, and both paths are resolved as they are now. That case costs at least one extra lookup, which is acceptable since it should be rare.

Errors need the same care. `ENOENT` settles the matter: a name that does not exist has nothing below it, so no link can follow, and `weakly_canonical` keeps such a remainder as named anyway. Any other failure, such as a folder without search permission, a loop of links in the home path or a plain file in the middle of the path, falls back to full resolution. That way I do not have to reproduce the library's treatment of each error.

A dangling link is not mistaken for a missing name, because `lstat` looks at the link itself and succeeds. The walk reports it as unsettled. A home folder that is itself a link is also handled: the walk starts below the home and lets the kernel follow the leading part, so such a home neither forces the slow route nor makes its contents look foreign.

Trailing separators need attention because `fs::path` represents them as an empty last component. A home written as `/home/u/` has one more component than its names suggest, so the step over the shared names must count only non-empty components. An empty component in the examined path is skipped too. A folder given with a trailing slash is therefore looked up without it, which matters because `lstat` on a name ending in a slash would follow the link.

The obvious alternative is to remember the resolved home between calls. I reject it because it removes only one of the two resolutions and introduces state that can go stale: `Paths::setHomeRoot` can change the root, and a link in the home path can be replaced while the program runs. The walk keeps nothing between calls, so each answer reflects the disk at the moment it is asked for.

`safeJoin` has the same shape. After its tests by name it resolves `base` and `joined` and compares the results. At that point `joined` is known to lie within `base` by name, so the same walk applies, and with no link below `base` the function can return `joined.string()` directly. Here the last name is examined too, which is right, because the present resolution also follows the last name if it is a link.

There is also some repeated text work. `leadsOutOfTheHome` makes the path absolute and normalises it, then `folderLeadsOutOfTheHome` does both again to the result. I would let the latter require an absolute, normalised folder and put the preparation into `holdingFolder`. Its other callers have to meet that requirement; `createDirectories` probably normalises its path before asking, and this needs confirming.

`movePath` then becomes cheaper in one common case. Renaming a file inside its own folder, as `keepAside` does when it adds a suffix, currently judges the same folder twice. With both holding folders at hand, the second check can be skipped when they are equal. The comparison must use the normalised folders: a path ending in `..` has a different holding folder once it is folded, even if the raw text before the last slash matches. The refusal text and `EXDEV` stay as they are.

Tests should pin down the answers rather than count system calls. I would cover a link below the home leading out, one leading to another folder of the home, a dangling link, folders not yet made, a plain file used as a folder, and a home reached through a link. `safeJoin` deserves the first two as well, including a link as the last name. For `movePath`, a rename within a folder that leads out must still be refused with `EXDEV`, and a move whose target alone leads out must be refused too.

@@ -3,8 +3,9 @@
  * passes a string for it, a reason in words. Both whole-file writers run through replaceFile,
  * which asks the test hook, then the home-folder check, and only then fills a temporary file and
  * renames it over the target. Appends, moves and new folders pass the same home-folder check
- * before they touch the disk. The one state kept between calls is the test hook, guarded by its
- * own lock.
+ * before they touch the disk. That check runs for every file written, so it looks only at the
+ * names below the home and resolves whole paths just when these do not settle the answer. The one
+ * state kept between calls is the test hook, guarded by its own lock.
  */
 #include "platform/FileUtil.h"
 
@@ -90,6 +91,32 @@
     return true;
 }
 
+// True when no name of `path` below `outer` is a link, so that `path` lies inside `outer` in truth
+// too, wherever `outer` itself leads. Both must be normalised, and `path` must be named within
+// `outer`. False only means that the question is not settled: a link was met, which may still lead
+// to a place inside, or a name could not be looked at. The caller then has to resolve both paths.
+bool reachedWithoutLinks(const fs::path& outer, const fs::path& path) {
+    auto name = path.begin();
+    // Steps over the names the two share. An `outer` written with a trailing "/" ends in an empty
+    // component, which has no partner in `path`.
+    for (const fs::path& shared : outer)
+        if (!shared.empty()) ++name;
+    // For "/h" and "/h/caches/a" this looks at "/h/caches" and then at "/h/caches/a".
+    std::string walked = outer.string();
+    for (; name != path.end(); ++name) {
+        // Skipped, since lstat would follow a link whose name ends in "/".
+        if (name->empty()) continue;
+        if (walked.back() != '/') walked += '/';
+        walked += name->native();
+        struct stat st {};
+        // Nothing exists below a missing name, so no link can follow it. Other errors are left to
+        // the caller.
+        if (::lstat(walked.c_str(), &st) != 0) return errno == ENOENT;
+        if (S_ISLNK(st.st_mode)) return false;
+    }
+    return true;
+}
+
 // True when `inner` equals `outer` or lies below it (both already normalised).
 bool isWithin(const fs::path& outer, const fs::path& inner) {
     auto o = outer.begin(), i = inner.begin();
@@ -184,24 +211,35 @@
 
 namespace {
 
-// Whether `folder`, below the home folder as named, lies outside it in truth: a link on the way (a
-// folder of the home replaced by a link) leads whatever is made there elsewhere.
-bool folderLeadsOutOfTheHome(const fs::path& folder) {
+// The folder that holds `path`, absolute and normalised: "." and ".." are folded by name, and no
+// link is followed.
+fs::path holdingFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::absolute(path, ec).lexically_normal().parent_path();
+}
+
+// Whether the folder `named`, below the home folder by its name, lies outside it in truth: a link
+// on the way (a folder of the home replaced by a link) leads whatever is made there elsewhere.
+// `named` must be absolute and normalised already.
+bool folderLeadsOutOfTheHome(const fs::path& named) {
     const std::string root = Paths::homeRoot();
     // With no home folder known there is nothing to judge against.
     if (root.empty()) return false;
     std::error_code ec;
-    // First the names alone are compared, with "." and ".." folded but no link followed, to learn
-    // whether the folder claims to be below the home.
-    const fs::path named = fs::absolute(folder, ec).lexically_normal();
+    // First the names alone are compared, with no link followed, to learn whether the folder
+    // claims to be below the home.
     const fs::path home = fs::absolute(root, ec).lexically_normal();
     if (ec) return false;
     const auto [end, at] = std::mismatch(home.begin(), home.end(), named.begin(), named.end());
     // A home path written with a trailing "/" ends in an empty component, which counts as matched.
     if (end != home.end() && !end->empty()) return false;  // not below the home folder
-    // Now links are resolved. weakly_canonical resolves the part that exists and keeps the rest as
-    // named, so a folder not yet made can be judged. The home is resolved too, so a home that is
-    // itself reached through a link does not make everything below it look outside.
+    // The usual case: no link below the home, so the folder is where its name says. The names up
+    // to the home are the same for both and cannot part them.
+    if (reachedWithoutLinks(home, named)) return false;
+    // Only now are links resolved, which examines both paths from the root down. weakly_canonical
+    // resolves the part that exists and keeps the rest as named, so a folder not yet made can be
+    // judged. The home is resolved too, so a home that is itself reached through a link does not
+    // make everything below it look outside.
     const fs::path realHome = fs::weakly_canonical(home, ec);
     if (ec) return false;
     const fs::path realFolder = fs::weakly_canonical(named, ec);
@@ -223,12 +261,15 @@
 }  // namespace
 
 bool leadsOutOfTheHome(const std::string& path) {
-    std::error_code ec;
-    return folderLeadsOutOfTheHome(fs::absolute(path, ec).lexically_normal().parent_path());
+    return folderLeadsOutOfTheHome(holdingFolder(path));
 }
 
 bool movePath(const std::string& from, const std::string& to, std::string* error) {
-    if (leadsOutOfTheHome(from) || leadsOutOfTheHome(to)) {
+    // A rename within one folder, as keepAside makes it, has that folder judged once. The folders
+    // are compared normalised, because a last name of ".." changes which folder is meant.
+    const fs::path source = holdingFolder(from);
+    const fs::path target = holdingFolder(to);
+    if (folderLeadsOutOfTheHome(source) || (target != source && folderLeadsOutOfTheHome(target))) {
         setError(error, "cannot move " + from + " to " + to + ": a link on the way leads out of the home folder");
         // Set after the message is built, because building it may change errno. EXDEV is what
         // rename itself gives for a move across file systems.
@@ -427,7 +468,9 @@
     fs::path base = fs::path(folder).lexically_normal();
     fs::path joined = (base / rel).lexically_normal();
     if (!isWithin(base, joined) || joined == base) return std::nullopt;
-    // Links that already exist below the folder must not lead out of it.
+    // Links that already exist below the folder must not lead out of it. Most names meet no link
+    // at all, and then there is nothing to resolve.
+    if (reachedWithoutLinks(base, joined)) return joined.string();
     std::error_code ec1, ec2;
     // The file to be made may not exist yet; weakly_canonical resolves the links of the part that
     // does.
